A set-power request can be answered as done although the platform refused part of it. A failed high-power reduction or input power threshold is ignored. If the transmitter state cannot be read, the settings may go out as if the transmitter were on. The node must be able to trust the answer. A failure in any of these should give a failed answer and stop the remaining steps, and an unreadable transmitter state should leave the radio untouched. Failing taps should still not fail the request. The log should name the failed call and its result, also when reading the current power fails.

`setRfPower` makes up to five platform calls, and each of them returns a `Result`. Today only two of those results are looked at, those of `setTaps` and `notifyRequestedPowerSettings`. The results of `setHighPowerReduction`, `setInputPowerThreshold` and `getTransmitterOff` are dropped, so the function can return `setDone` although the platform refused a setting that the node asked for.

The transmitter state is the worst of the three. The local `transmitterOff` starts as false, `getTransmitterOff` is meant to fill it, and the value then goes straight into `notifyRequestedPowerSettings`. The intent is that power settings never switch the transmitter. If the read fails and leaves the variable alone, false is passed on. For a transmitter that is off, that tells the platform the opposite of what holds, and it probably switches the transmitter on.

The second case is the reduction. Take a V2 request with `HpMaxOutputPowerReduced` true, a maximum output power of 20 and a threshold of -60, and let `setHighPowerReduction(400)` return 0x8000. The present code ignores that, sets the threshold to -6000, notifies a maximum of 2000 and returns `setDone`, which is 0. The node believes that the 4 dB reduction is in force when it is not.

With the new code the same request ends at the reduction. Neither the threshold nor the power settings are passed on, the answer carries `setFailed`, which is 1, and the log says that `setRfPower()` failed during the call to `OutputPowerCalculator::setHighPowerReduction`, with the platform's text for the code and 0x8000 after it. Stopping there is deliberate, because continuing would hand a high-power radio its maximum without the reduction that was asked for along with it.

For the transmitter, let the state be off and let `getTransmitterOff` return 0x8000 without writing its argument. Today the notification goes out with false and, if it succeeds, the request is answered as done. I move the read ahead of every setting, so in this case the request fails with no reduction, taps, threshold or power settings applied. Checking the result where the read stands now would be a smaller change, but by then three settings may already have been made, and there is no undo.

I did consider a real rollback. The system power controller can report the last requested ATPC target, minimum and maximum, but its interface has no getter for the input power threshold, and the calculator and the taps controller have none for their values either. A rollback could therefore restore only part of the state, and it would itself consist of calls that can fail. Ending at the first failure and saying so in the comment above `setRfPower` is more honest than a partial restore.

A refused threshold also ends the request before the notification. One could argue that the output power should still be set, since the threshold only decides when an alarm is due. But the answer has a single result word, and a node that reads failed should not find that the new power settings took effect anyway. The rule is then the same for each step that counts, and it is easy to state.

The taps stay the exception. The present code logs a failing `setTaps` and lets the request end as done, and the comment there says that this is intended. I keep both the behaviour and the message "Failed to set RfTaps to". The comment above the three request handlers gains a sentence on this, because a failing reduction now fails V2 and V3, while failing taps fail no version.

To keep `setRfPower` readable with the extra checks, I split it into file-local helpers: one that dumps the requested settings, one for the reduction, one for the taps, and one for the threshold followed by the notification. A small function called `succeeded` turns a `Result` into a bool and logs a failure. It relies on `isFailure`, so codes below 0x8000, which are information or warnings, still count as success. A plain comparison with `resultOk` would wrongly reject them.

The helpers take a `CallSite` and pass it on to the trace, so the log lines keep naming `setRfPower` rather than a helper. The existing message for a failed notification ends in "= " with nothing after it. The shared helper keeps that wording and completes it with the result text and the hexadecimal code. The code is useful because `resultCodeText` gives only "Unknown" for values that have no text.

One visible effect in the dump is its order. The reduction and taps values are currently traced between the platform calls, and a taps error appears before the DATA END line. With the dump in its own function, the complete set of values is written before the first platform call, and any error follows it. The texts of the dump lines stay as they are, and a request that fails on the transmitter state still shows what it asked for.

`onGetRfPowerReq` drops the result of `getCurrentRfPower` in the same way. Its answer holds only the two power values and has no result word, so I cannot report a failure to the node without changing the protocol. I therefore log the failed read through the same helper and let the response go out with whatever the call left in it, as it does now. Inventing a marker value for the powers would be a protocol decision and does not belong here.

One point still has to be checked on the platform side: whether an ordinary radio, one that is not high-power, answers `setHighPowerReduction(0)` with a failure code. If it did, V2 and V3 requests to such a radio would now fail where they were answered as done. The interface describes 0 as no reduction, so accepting it is probably the normal case. Reading the transmitter state earlier also puts a few more calls between the read and the notification. Request handlers run on the one reader thread, so another node request cannot slip in between.

Tests should fail each platform call in turn. A failing `getTransmitterOff` must give 1 with none of the setters and no notification called. A failing reduction must leave the taps, the threshold and the notification uncalled, and a failing threshold must leave the notification uncalled. Failing taps with everything else succeeding must still give 0. A warning code such as 0x1 from the reduction must not fail the request. The successful V3 case should confirm that a transmitter state of true reaches the notification unchanged, along with -6000 for a threshold of -60.

@@ -3,8 +3,9 @@
  * platform interfaces per channel, and answers each request through the message handler. Requests
  * that name a channel are dropped without an answer when the channel is out of range. The set
  * requests in their three versions all end in `setRfPower`, which converts whole dBm to hundredths
- * before handing them to the system power controller. Far-end power limits go to the adapter
- * model. The inventory request is answered in the companion source.
+ * before handing them to the system power controller. They are answered as done only when the
+ * platform has taken the settings; failing taps are logged and do not count. Far-end power limits
+ * go to the adapter model. The inventory request is answered in the companion source.
  */
 #include "PowerControlHandler.h"
 
@@ -14,6 +15,7 @@
 #include "Answering.h"
 #include "Hundredths.h"
 #include "PowerSettings.h"
+#include "ResultCodes.h"
 #include "SetResult.h"
 
 namespace kro::device::vornipc {
@@ -28,6 +30,74 @@
 constexpr const char* yesOrNo(TruthValue_T value)
 {
     return value == truthValueTrue ? "Yes" : "No";
+}
+
+/// Whether a platform call succeeded; logs the call and its result where it did not. Codes for information and warnings
+/// count as success.
+/// @param call what was called, as the log is to name it
+bool succeeded(const Trace& trace, Result result, const char* call, const CallSite& site = CallSite::here())
+{
+    if (isFailure(result)) {
+        trace.at(TraceLevel::Error, site) << site.method << "(): failed during call to " << call << " = "
+                                          << resultCodeText(result) << " (0x" << hex(result) << ")";
+        return false;
+    }
+    return true;
+}
+
+/// Shows what a set-power request asks for; the reduction and the taps only where the request has them.
+void traceRequestedSettings(const Trace& trace, const RfPowerSettings& settings, UseHp useHp, TruthValue_T hpReduced,
+                            UseTaps useTaps, RfTaps_T taps, const CallSite& site = CallSite::here())
+{
+    trace.at(TraceLevel::Dump, site) << "*********setRfPower() DATA BEGIN *********";
+    trace.at(TraceLevel::Dump, site) << "RfSelectedMinOutputPower = " << settings.RfSelectedMinOutputPower << " dBm";
+    trace.at(TraceLevel::Dump, site) << "RfSelectedMaxOutputPower = " << settings.RfSelectedMaxOutputPower << " dBm";
+    trace.at(TraceLevel::Dump, site) << "RfAtpcTargetInputPowerFE = " << settings.RfAtpcTargetInputPowerFE << " dBm";
+    trace.at(TraceLevel::Dump, site) << "RfInputPowerThreshold    = " << settings.RfInputPowerThreshold << " dBm";
+    if (useHp == UseHp::yes) {
+        trace.at(TraceLevel::Dump, site) << "HpMaxOutputPowerReduced  = " << yesOrNo(hpReduced);
+    }
+    if (useTaps == UseTaps::yes) {
+        trace.at(TraceLevel::Dump, site) << "RfTaps                   = " << taps;
+    }
+    trace.at(TraceLevel::Dump, site) << "*********setRfPower() DATA END *********";
+}
+
+/// Sets the reduction to 400 hundredths (4 dB) when reduced and back to 0 otherwise.
+/// @return whether the platform took it
+bool applyHighPowerReduction(const Trace& trace, const PlatformInterface<IOutputPowerCalculator>& calculator,
+                             TruthValue_T hpReduced, const CallSite& site = CallSite::here())
+{
+    const std::int32_t reduction = hpReduced == truthValueTrue ? highPowerReduction : 0;
+    return succeeded(trace, calculator->setHighPowerReduction(reduction),
+                     "OutputPowerCalculator::setHighPowerReduction", site);
+}
+
+/// Switches the taps. A failure is only logged; the request can still end as done.
+void applyTaps(const Trace& trace, const PlatformInterface<ITapsController>& controller, RfTaps_T taps,
+               const CallSite& site = CallSite::here())
+{
+    if (isFailure(controller->setTaps(taps == rfTapsOn))) {
+        trace.at(TraceLevel::Error, site) << "Failed to set RfTaps to " << taps;
+    }
+}
+
+/// Sets the threshold, then the output power and ATPC settings; a refused threshold leaves the others as they were.
+/// Whole dBm become hundredths here: a threshold of -60 is passed as -6000.
+/// @return whether the platform took them all
+bool applyPowerSettings(const Trace& trace, const PlatformInterface<ISystemPowerController>& controller,
+                        const RfPowerSettings& settings, bool transmitterOff,
+                        const CallSite& site = CallSite::here())
+{
+    if (!succeeded(trace, controller->setInputPowerThreshold(toHundredths(settings.RfInputPowerThreshold)),
+                   "SPC::setInputPowerThreshold", site)) {
+        return false;
+    }
+    const Result notified = controller->notifyRequestedPowerSettings(
+        transmitterOff, toHundredths(settings.RfAtpcTargetInputPowerFE),
+        toHundredths(settings.RfSelectedMinOutputPower), toHundredths(settings.RfSelectedMaxOutputPower),
+        powerSettingsSpare0, powerSettingsSpare1);
+    return succeeded(trace, notified, "SPC::notifyRequestedPowerSettings", site);
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 }
 
 // If the radio interface is missing, the response still goes out carrying what `responseTo` put
-// into it.
+// into it. It goes out after a failed reading too, with what the radio left in the two powers.
 void PowerControlHandler::onGetRfPowerReq(GetRfPowerReqIPC* request)
 {
     traceMethodCalled<GetRfPowerReqIPC>(m_trace);
@@ -114,7 +184,10 @@
     auto response = responseTo<GetRfPowerResIPC>(*request);
     RfPowerReading& power = response.getRfPower;
     if (available(m_trace, m_channels[ct].radio, ct)) {
-        m_channels[ct].radio->getCurrentRfPower(power.RfCurrentOutputPower, power.RfCurrentInputPower);
+        // The answer has no field for a failure, so a failure is only logged.
+        succeeded(m_trace,
+                  m_channels[ct].radio->getCurrentRfPower(power.RfCurrentOutputPower, power.RfCurrentInputPower),
+                  "Radio::getCurrentRfPower");
     }
     m_trace.at(TraceLevel::Dump) << "*********onGetRfPowerReq() DATA BEGIN *********";
     m_trace.at(TraceLevel::Dump) << "RfCurrentOutputPower = " << power.RfCurrentOutputPower << " dBm";
@@ -128,7 +201,8 @@
 }
 
 // The three versions differ only in what they touch: V1 sets neither high-power reduction nor
-// taps, V2 adds the reduction, and V3 adds the taps as well.
+// taps, V2 adds the reduction, and V3 adds the taps as well. A refused reduction therefore fails V2
+// and V3 requests, while refused taps fail none.
 void PowerControlHandler::onSetRfPowerReq(SetRfPowerReqIPC* request)
 {
     answerSetRfPower<SetRfPowerResIPC>(*request, UseHp::no, truthValueFalse, UseTaps::no, rfTapsNotUsed);
@@ -160,9 +234,11 @@
     respond(m_messageHandler, m_trace, request, response, site);
 }
 
-// All needed interfaces are checked before anything is applied, so a missing one changes nothing.
-// Once applying has begun there is no undo: a failing notify returns `setFailed` after the
-// reduction, the taps and the threshold were already set.
+// All needed interfaces are checked and the transmitter state is read before anything is applied,
+// so a missing interface or an unreadable state changes nothing. From then on the first step that
+// fails, the taps excepted, ends the request with `setFailed`. There is no undo: what was set
+// before that step stays set, which for a failing notify is the reduction, the taps and the
+// threshold.
 std::uint32_t PowerControlHandler::setRfPower(RadioChannel ct, const RfPowerSettings& settings, UseHp useHp,
                                               TruthValue_T hpReduced, UseTaps useTaps, RfTaps_T taps) const
 {
@@ -177,41 +253,23 @@
         return setFailed;
     }
 
-    m_trace.at(TraceLevel::Dump) << "*********setRfPower() DATA BEGIN *********";
-    m_trace.at(TraceLevel::Dump) << "RfSelectedMinOutputPower = " << settings.RfSelectedMinOutputPower << " dBm";
-    m_trace.at(TraceLevel::Dump) << "RfSelectedMaxOutputPower = " << settings.RfSelectedMaxOutputPower << " dBm";
-    m_trace.at(TraceLevel::Dump) << "RfAtpcTargetInputPowerFE = " << settings.RfAtpcTargetInputPowerFE << " dBm";
-    m_trace.at(TraceLevel::Dump) << "RfInputPowerThreshold    = " << settings.RfInputPowerThreshold << " dBm";
-    if (useHp == UseHp::yes) {
-        m_trace.at(TraceLevel::Dump) << "HpMaxOutputPowerReduced  = " << yesOrNo(hpReduced);
-        // The reduction is set on every V2 and V3 request, to 400 hundredths (4 dB) when reduced
-        // and back to 0 otherwise.
-        channel.outputPowerCalculator->setHighPowerReduction(hpReduced == truthValueTrue ? highPowerReduction : 0);
+    traceRequestedSettings(m_trace, settings, useHp, hpReduced, useTaps, taps);
+
+    // The current transmitter state is read and passed back unchanged, so power settings never
+    // switch the transmitter. Where it cannot be read, no value would be safe to pass on.
+    bool transmitterOff = false;
+    if (!succeeded(m_trace, channel.systemPowerController->getTransmitterOff(transmitterOff),
+                   "SPC::getTransmitterOff")) {
+        return setFailed;
+    }
+    // Without its reduction a high-power radio must not be given the new highest output power.
+    if (useHp == UseHp::yes && !applyHighPowerReduction(m_trace, channel.outputPowerCalculator, hpReduced)) {
+        return setFailed;
     }
     if (useTaps == UseTaps::yes) {
-        m_trace.at(TraceLevel::Dump) << "RfTaps                   = " << taps;
-        // A taps failure is only logged; the request can still end as done.
-        if (isFailure(channel.tapsController->setTaps(taps == rfTapsOn))) {
-            m_trace.at(TraceLevel::Error) << "Failed to set RfTaps to " << taps;
-        }
-    }
-    m_trace.at(TraceLevel::Dump) << "*********setRfPower() DATA END *********";
-
-    // Whole dBm become hundredths here: a threshold of -60 is passed as -6000.
-    channel.systemPowerController->setInputPowerThreshold(toHundredths(settings.RfInputPowerThreshold));
-    bool transmitterOff = false;
-    // The current transmitter state is read and passed back unchanged, so power settings never
-    // switch the transmitter. The read's result is not checked; false goes on if the call leaves
-    // the value untouched.
-    channel.systemPowerController->getTransmitterOff(transmitterOff);
-    if (isFailure(channel.systemPowerController->notifyRequestedPowerSettings(
-            transmitterOff, toHundredths(settings.RfAtpcTargetInputPowerFE),
-            toHundredths(settings.RfSelectedMinOutputPower), toHundredths(settings.RfSelectedMaxOutputPower),
-            powerSettingsSpare0, powerSettingsSpare1))) {
-        m_trace.at(TraceLevel::Error) << "setRfPower(): failed during call to SPC::notifyRequestedPowerSettings = ";
-        return setFailed;
-    }
-    return setDone;
+        applyTaps(m_trace, channel.tapsController, taps);
+    }
+    return applyPowerSettings(m_trace, channel.systemPowerController, settings, transmitterOff) ? setDone : setFailed;
 }
 
 void PowerControlHandler::onFEPowerLimitationReq(FEPowerLimitationReqIPC* request)
